The generated command-line tests accept any known message with status 255, whatever the command line was. A program that answers "Illegal length expression" or "Cannot allocate table" to a plain, small length, or that refuses its whole command line every time, still passes. The tests should fail when a message faults a length that is plainly written and small, and when a complete, ordinary hsum or rtab command line gives no table. A table written for an empty command line should fail as an ordinary check of that run. Odd spellings and huge lengths may still be refused as today.

The weakness sits in the branch of `check` that handles status 255. It asks for an empty standard output and for standard error to be a member of `p.messages`, and then it returns. The command line in `args` plays no part in that decision, although `check` receives it and uses it a few lines later for the table case.

So the table side is strict and the refusal side is not. Take `hsum -L1025 1 1 0` and suppose the program answers `HSUM: Illegal length expression` with status 255. Under the present lines `r.out` is empty, `p.messages.count(r.err)` is 1, and the run passes. Nothing notices that 1025 is a perfectly good length.

The same hole is wider across the whole loop. `runall` counts the tables and prints the count, but it expects nothing of it. A build that prints its usage line and exits with 255 every time would finish all 400 runs without a failure, and the only trace would be a printed line with 0 tables. A property test that a program can satisfy by refusing everything is not testing much.

I want two additions that support each other. The first ties the messages about the length to the command line. The second runs a few complete command lines for which a table is the only acceptable result. The first catches a wrong reason in the generated runs, and the second catches a program that refuses with a reason I cannot judge, such as the usage line.

For the first, I split the known messages into two sets. `messages` keeps those that may answer any command line as far as this test can tell, and `lengthmessages` holds the illegal-length and cannot-allocate messages. Keeping one set and adding two separate strings would repeat the same texts in two fields, and they could drift apart. With two disjoint sets, a message is known when it is in either one, so the existing check loses nothing.

The harder question is when a complaint about the length is certainly wrong. `askedlength` alone is too generous for that, because `strtoll` skips leading spaces and stops at the first non-digit. It reads `-L12abc` as 12, but a program that calls `12abc` illegal is behaving sensibly. I therefore add `smalllength`, which demands that the first argument equal `-L` followed by `std::to_string` of the value that was read. That single comparison excludes spaces, a plus sign, leading zeros and trailing text.

The size needs a ceiling too. The child may have 268435456 bytes of address space, and a length of 100000000 asks for 400000000 bytes of samples, so `Cannot allocate table` is an honest answer there and has to remain accepted. `Generator::make` already treats 100000 as the largest length that is small enough to compute when no limit can be set. I give that number the name `SMALL_LENGTH` and use it in both places. At that size the samples take 400000 bytes, far below the limit.

A later argument can also start with `-L`. For `-L5 1 -L` the program probably reads options beyond the first argument, and then the empty length at the end is a fair reason to refuse. I have not confirmed how the programs scan their arguments, so `smalllength` returns false whenever any later argument starts with `-L`. This gives up a few judgements and avoids a false failure.

With that in place, the earlier example changes. For `-L1025 1 1 0`, `smalllength` is true, the illegal-length message is in `lengthmessages`, and the new expectation fails with the message quoted. For `-L100000000 1 1 0` with `HSUM: Cannot allocate table`, `smalllength` is false because 100000000 exceeds 100000, and the run passes as it does now.

For the complete command lines, the usage texts tell me what to write. `rtab` takes a length and nothing else, so its remainder is empty. `hsum` takes a length and whole triplets, so one triplet `1 1 0` should do. I choose lengths from 5 up because with one or two samples a single wave might be sampled only where it is zero, and then `HSUM: all-zero function` would be a fair reply. These runs go through the same `check`, so size, bounds and the nonzero test apply to them as well, and status 0 is then required.

I considered asserting only that `tables` ends above zero in `runall`. That would be shorter, but it depends on what the seed happens to draw, and for `rtab` the number of command lines with a lone good length may be small. A failure would also say nothing about which command line was refused. Fixed command lines state the expectation directly, and keeping them in tests of their own means the generated runs still execute when one of them fails.

There is one smaller flaw in the same function. On status 0, `check` calls `args.at(0)`, which throws `std::out_of_range` when the command line is empty. The exception leaves the scope of `SCOPED_TRACE` before the test framework reports it, so the report would lack the run number. An `ASSERT_FALSE(args.empty())` before that call turns this into a normal fatal failure that carries the trace, and `runall` stops on it through `HasFatalFailure`.

Both loops need the same way of showing the arguments and starting the program, so `describe`, `nolimit` and `start` take over what `runall` does inline. The shown text still cuts each argument at 40 characters, and the limit is still dropped under a sanitizer or an emulator. The order in which the generator draws its numbers does not change, so run N remains the same command line.

Finally, the judge itself deserves a test, since a mistake in it would quietly weaken the other checks. I pin `askedlength` at both edges of the int32_t range, on an empty length and on trailing text. I pin `smalllength` at 100000 and 100001, on the odd spellings, on an empty command line and on a second `-L`. These are pure functions, so their expected values follow from the code alone, whereas the complete runs rest on the programs doing what their usage lines promise.

@@ -1,5 +1,7 @@
 // Many generated command lines: each run ends with a well-formed table
-// and status 0, or with exactly one fixed message and status 255.
+// and status 0, or with exactly one fixed message and status 255.  The
+// message may not fault a length that is plainly written and small, and
+// complete command lines must end with the table.
 #include "runprogram.hpp"
 
 #include <cerrno>
@@ -25,6 +27,9 @@
 constexpr int RUNS = 400;
 // 256 << 20 is 268435456 bytes, 256 MiB of address space for each run where a limit can be set.
 constexpr size_t ADDRESS_LIMIT = size_t{256} << 20;
+// A table of up to this many samples takes at most 400000 bytes, so it fits under ADDRESS_LIMIT
+// and is quick to compute without a limit.
+constexpr int64_t SMALL_LENGTH = 100000;
 
 const std::vector<std::string> words = {
     "0",
@@ -80,6 +85,10 @@
     "1e3",
 };
 
+// Lengths for the complete command lines. They start at 5, since one or two samples of a wave may
+// all fall where it is zero.
+const std::vector<std::string> completelengths = {"5", "1023", "1024", "1025", "3000", "4096"};
+
 // The length the command line asks for, judged independently of the
 // programs' own reader: strtoll, with anything outside int32_t illegal.
 int64_t askedlength(const std::string &arg)
@@ -96,6 +105,25 @@
     if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
         return 0;
     return v;
+}
+
+// Whether the command line asks for a length that no program may fault: plain digits, from 1 to
+// SMALL_LENGTH, asked for once.
+bool smalllength(const Args &args)
+{
+    if (args.empty())
+        return false;
+    const int64_t length = askedlength(args[0]);
+    if (length < 1 || length > SMALL_LENGTH)
+        return false;
+    // askedlength forgives spaces, signs, leading zeros and trailing text; a program need not.
+    if (args[0] != "-L" + std::to_string(length))
+        return false;
+    // A second -L may be the one that a message is about.
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i].compare(0, 2, "-L") == 0)
+            return false;
+    return true;
 }
 
 struct Generator {
@@ -130,7 +158,7 @@
         // Under the sanitizers the address space cannot be limited, nor
         // under an emulator to the size needed here, so legal lengths stay
         // small enough to compute.
-        if (unlimited && !args.empty() && askedlength(args[0]) > 100000)
+        if (unlimited && !args.empty() && askedlength(args[0]) > SMALL_LENGTH)
             args[0] = "-L4096";
         return args;
     }
@@ -138,24 +166,30 @@
 
 struct Program {
     const char *path;
-    std::set<std::string> messages;
-    bool boundedvalues; // rtab: every value in [-1, 1]
+    std::set<std::string> messages;       // may answer any command line
+    std::set<std::string> lengthmessages; // fault the length: wrong where smalllength holds
+    Args rest;                            // what follows -Llength in a complete command line
+    bool boundedvalues;                   // rtab: every value in [-1, 1]
 };
 
 // A run either fails with status 255, nothing on standard output and exactly one of the program's
 // known messages, or succeeds with status 0, nothing on standard error and 4 bytes per asked
-// length. For example, -L1025 must give 4100 bytes.
+// length. For example, -L1025 must give 4100 bytes. A message that faults the length is accepted
+// only where smalllength does not hold.
 void check(const Program &p, const Args &args, const run::Result &r)
 {
     ASSERT_EQ(r.signal, 0);
     if (r.status == 255) {
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(p.messages.count(r.err), 1u) << '"' << r.err << '"';
+        const bool faultslength = p.lengthmessages.count(r.err) == 1;
+        EXPECT_TRUE(faultslength || p.messages.count(r.err) == 1) << '"' << r.err << '"';
+        EXPECT_FALSE(faultslength && smalllength(args)) << "a good length was refused: \"" << r.err << '"';
         return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const int64_t length = askedlength(args.at(0));
+    ASSERT_FALSE(args.empty()) << "a table was written though no length was asked for";
+    const int64_t length = askedlength(args[0]);
     ASSERT_GT(length, 0);
     ASSERT_EQ(r.out.size(), static_cast<size_t>(length) * 4);
     const std::vector<float> table = run::floats(r.out);
@@ -172,19 +206,49 @@
     }
 }
 
+// The arguments for a failure's trace, each cut to 40 characters.
+std::string describe(const Args &args)
+{
+    std::string shown;
+    for (const std::string &a : args)
+        shown.append("[").append(a, 0, 40).append("] ");
+    return shown;
+}
+
+// Whether the programs run without an address-space limit.
+bool nolimit()
+{
+    return run::sanitized() || run::emulated();
+}
+
+run::Result start(const Program &p, const Args &args)
+{
+    return run::program(p.path, args, run::Options{.addresslimit = nolimit() ? 0 : ADDRESS_LIMIT});
+}
+
+// Complete command lines with good lengths: here a message is a failure, whichever it is.
+void runcomplete(const Program &p)
+{
+    for (const std::string &length : completelengths) {
+        Args args = {"-L" + length};
+        args.insert(args.end(), p.rest.begin(), p.rest.end());
+        SCOPED_TRACE("complete: " + describe(args));
+        const run::Result r = start(p, args);
+        check(p, args, r);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+}
+
 void runall(const Program &p)
 {
     Generator generate;
-    const bool unlimited = run::sanitized() || run::emulated();
     int tables = 0;
     for (int i = 0; i < RUNS; ++i) {
-        const Args args = generate.make(unlimited);
-        std::string shown;
-        for (const std::string &a : args)
-            shown.append("[").append(a, 0, 40).append("] ");
-        SCOPED_TRACE("run " + std::to_string(i) + ": " + shown);
-        const run::Result r =
-            run::program(p.path, args, run::Options{.addresslimit = unlimited ? 0 : ADDRESS_LIMIT});
+        const Args args = generate.make(nolimit());
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + describe(args));
+        const run::Result r = start(p, args);
         check(p, args, r);
         // An ASSERT that fails inside check returns only from check; this line stops the loop at
         // the first such failure.
@@ -195,19 +259,66 @@
     std::printf("%s: %d command lines, %d tables, %d messages\n", p.path, RUNS, tables, RUNS - tables);
 }
 
+Program hsum()
+{
+    return {HSUM_PATH,
+            {"Usage: hsum -Llength h1 a1 p2 ... hN aN pN\n", "HSUM: all-zero function\n"},
+            {"HSUM: Illegal length expression\n", "HSUM: Cannot allocate table\n"},
+            {"1", "1", "0"},
+            false};
+}
+
+Program rtab()
+{
+    return {RTAB_PATH,
+            {"Usage: rtab -Llength\n"},
+            {"RTAB: Illegal length expression\n", "RTAB: Cannot allocate table\n"},
+            {},
+            true};
+}
+
+// The checks below are only as good as the two functions that judge the length.
+TEST(CommandLineProperty, LengthJudge)
+{
+    EXPECT_EQ(askedlength("-L1025"), 1025);
+    EXPECT_EQ(askedlength("-L12abc"), 12);
+    EXPECT_EQ(askedlength("-L"), 0);
+    EXPECT_EQ(askedlength("-L2147483647"), 2147483647);
+    EXPECT_EQ(askedlength("-L2147483648"), 0);
+    EXPECT_EQ(askedlength("-L-2147483649"), 0);
+    EXPECT_EQ(askedlength("abc"), -1);
+
+    EXPECT_TRUE(smalllength({"-L1"}));
+    EXPECT_TRUE(smalllength({"-L100000"}));
+    EXPECT_TRUE(smalllength({"-L5", "abc", ""}));
+    EXPECT_FALSE(smalllength(Args{}));
+    EXPECT_FALSE(smalllength({"-L0"}));
+    EXPECT_FALSE(smalllength({"-L100001"}));
+    EXPECT_FALSE(smalllength({"-L 12"}));
+    EXPECT_FALSE(smalllength({"-L+5"}));
+    EXPECT_FALSE(smalllength({"-L12abc"}));
+    EXPECT_FALSE(smalllength({"-L00000000017"}));
+    EXPECT_FALSE(smalllength({"-L5", "1", "-L"}));
+}
+
+TEST(CommandLineProperty, HsumComplete)
+{
+    runcomplete(hsum());
+}
+
+TEST(CommandLineProperty, RtabComplete)
+{
+    runcomplete(rtab());
+}
+
 TEST(CommandLineProperty, Hsum)
 {
-    runall({HSUM_PATH,
-            {"Usage: hsum -Llength h1 a1 p2 ... hN aN pN\n", "HSUM: Illegal length expression\n",
-             "HSUM: all-zero function\n", "HSUM: Cannot allocate table\n"},
-            false});
+    runall(hsum());
 }
 
 TEST(CommandLineProperty, Rtab)
 {
-    runall({RTAB_PATH,
-            {"Usage: rtab -Llength\n", "RTAB: Illegal length expression\n", "RTAB: Cannot allocate table\n"},
-            true});
+    runall(rtab());
 }
 
 } // namespace
